Simplify how header titles are folded and matched to card columns. Today the same folding work is written out or done more than once: the characters to strip are listed as five near-identical calls, a new language caption is folded once to check for it and again to store it, and suggest() folds the same header title twice when the first table has no match. The caption handling also sits deep inside the table-building code, which makes its precedence rule hard to follow. Tidy this up without changing which column any title maps to.

The matching depends on one rule: a name is case-folded and stripped of '&', '.', '_', blanks and hyphens, and the result is the key into a hash of column numbers. The rule already lives in fold(), so the weakness is not a second copy of it. The problem is that fold() spells its rule out as five statements differing in a single character, and that the code around it calls fold() again on text it has just folded.

The caption loop shows this most clearly. For a caption that differs from its key, the condition evaluates h.contains(fold(caption)), and if the key is free, the next statement computes fold(caption) again for the insert. With a caption such as "Prezzo Acq." both calls produce "prezzoacq". The cost is small, but a reader has to check that the tested key and the stored key are the same expression. Folding into one local variable makes that obvious.

suggest() has the same pattern across a function boundary. It calls exact(headerName), which folds the title and looks in the first table, and on a miss it folds headerName again for the second. "Wine Name" becomes "winename" twice when no exact name matches. I fold it once and use that key for exactNames() and then otherNames(). The early return when e is at least 0 stays, so the second table is still consulted only after a miss. I could pass the second lookup as the default value of the first, which is shorter, but that would evaluate otherNames() even when the first table answers, and would build that table sooner than needed.

In fold() itself I replace the five calls with a loop over the five characters. Removing one character never creates another, so their order does not matter, and "Drink-By." gives "drinkby" under both forms. A regular expression would also state the set in one place, but it is heavier than this needs, and the plain remove() on a QLatin1Char is what the function already uses.

The caption loop moves into a file-local function, addCaptions, which takes the hash and a loaded Translator. The enclosing code then reads as load the file, skip it on failure, add its captions. The call goes after the catch block, where the loop stands today, so the exception handling still covers only the load. Moving it inside the try would be tidier to look at, but it would silently swallow exceptions thrown while captions are being added, which do not stop there now. The function can call ColumnNames::fold because it is public, and it needs nothing new in the header.

Precedence is what I must not disturb. A caption is stored only if its folded form is absent, so a name already in the hash keeps its column. If "prezzoacq" is already there for one column, a caption "Prezzo Acq." belonging to another column leaves it alone, before and after. The stored column names go in through a plain insert, which replaces an earlier equal key, whereas captions never replace anything. I therefore do not merge the two into one shared insertion helper, since that would change who wins if two stored names ever folded alike. Columns with an empty captionKey are still skipped before traduci is called, and captions equal to their key are still ignored.

One comment has to change with this. The description at the top says suggest() tries exact(), and that stops being literally true once suggest() reads the first table itself. I reword it to say that suggest() tries the first table first. exact() keeps its signature and body, which matters because the spreadsheet formats call it directly to resolve header names.

Tests should pin results, not structure. For fold(), one input per stripped character plus one mixing them all is enough. For exact() and suggest(), a stored name in altered case and punctuation should give the same column from both, "Wine Name" should give the Descrizione column from suggest() as long as no exact name claims it, and an unknown title should give -1 from both.

@@ -2,7 +2,7 @@
  * Maps a spreadsheet header title to a card column number by looking it up, after folding, in two
  * tables. One holds exact names: the stored column names plus their captions in each language file
  * that loads. The other holds words other programs use. exact() consults only the first table,
- * while suggest() tries exact() and then falls back to the second. Both tables are built once, on
+ * while suggest() tries it first and then falls back to the second. Both tables are built once, on
  * first use, from the card table and do not change afterwards.
  */
 #include "ColumnNames.h"
@@ -18,13 +18,33 @@
 QString ColumnNames::fold(const QString& name)
 {
     QString t = name.toCaseFolded();
-    t.remove(QLatin1Char('&'));
-    t.remove(QLatin1Char('.'));
-    t.remove(QLatin1Char('_'));
-    t.remove(QLatin1Char(' '));
-    t.remove(QLatin1Char('-'));
+    for (const char mark : {'&', '.', '_', ' ', '-'})
+        t.remove(QLatin1Char(mark));
     return t;
 }
+
+namespace {
+
+// Adds the column captions of one loaded language file. A folded name that is already in the table
+// keeps its column, so stored names and the languages added earlier win over this one.
+void addCaptions(QHash<QString, int>& names, const Translator& t)
+{
+    const TableDef& cards = CsvFormat::cards();
+    for (int c = 0; c < cards.fields.size(); ++c) {
+        const QString key = cards.fields[c].captionKey;
+        if (key.isEmpty())
+            continue;
+        const QString caption = t.traduci(key);
+        // A caption equal to its key is no caption.
+        if (caption == key)
+            continue;
+        const QString folded = ColumnNames::fold(caption);
+        if (!names.contains(folded))
+            names.insert(folded, c);
+    }
+}
+
+} // namespace
 
 const QHash<QString, int>& ColumnNames::exactNames()
 {
@@ -46,16 +66,7 @@
             } catch (const std::exception&) {
                 continue;
             }
-            for (int c = 0; c < cards.fields.size(); ++c) {
-                const QString key = cards.fields[c].captionKey;
-                if (key.isEmpty())
-                    continue;
-                const QString caption = t.traduci(key);
-                // A caption equal to its key is skipped, and the first language to claim a folded
-                // caption keeps it.
-                if (caption != key && !h.contains(fold(caption)))
-                    h.insert(fold(caption), c);
-            }
+            addCaptions(h, t);
         }
         return h;
     }();
@@ -115,10 +126,11 @@
 
 int ColumnNames::suggest(const QString& headerName)
 {
-    const int e = exact(headerName);
+    const QString folded = fold(headerName);
+    const int e = exactNames().value(folded, -1);
     if (e >= 0)
         return e;
     // For example "Wine Name" folds to "winename" and, when no exact name matches, gets the column
     // of "Descrizione".
-    return otherNames().value(fold(headerName), -1);
+    return otherNames().value(folded, -1);
 }
